The paint tests compare the relief of a day cell pixel by pixel only for an ordinary day and for the selected day, each in the style the default scheme gives it. The relief of a marked day, and of a day that is both selected and marked, is not compared. Nothing shows that the painted relief follows the scheme when an item's style changes.

Please cover selected, marked, and selected and marked days in both the raised and the sunken style. A failure should say which item and style it belongs to. Later tests must still find the default styles.

RaisedAndSunkenReliefPixelByPixel arranges 13 May 2026, turns the rokuyou labels off, captures the window and calls ExpectRelief twice: for day 19 as ITEM_DAY and for day 13 as ITEM_SELECTED. Before that it asserts that ITEM_DAY is RELIEF_RAISED and ITEM_SELECTED is RELIEF_SUNKEN. Each item is therefore seen in exactly one style. A painter that tied the sunken look to the selected day, and ignored the style stored for it, would pass both comparisons.

The scheme keeps a relief style per item, and ITEM_DAY_MARKED and ITEM_SELECTED_MARKED have entries of their own. This test sets no marks, so it never compares the rings of those two kinds of cell. A wrong item index, or pens derived from the wrong background, would go unnoticed there. That is the gap I want to close, together with the missing link between a changed style and the painted pixels.

The new test goes through three cases: ITEM_DAY_MARKED on day 21, ITEM_SELECTED on day 13, and ITEM_SELECTED_MARKED on day 13. For each it arranges the month, sets a mark where the item needs one, and then paints the cell with RELIEF_RAISED and again with RELIEF_SUNKEN. ExpectRelief takes the style from the scheme and the background from its argument, so it can model all of these cells without any change to its comparison. The painter probably reads the style from the same section at each paint, as it has to do for a scheme change to show at all.

I write the style directly into the Color section instead of loading a second scheme file. That changes one integer and leaves the colours alone, so a mismatch points at the relief. The old value has to go back only after both comparisons, because ExpectRelief looks the style up while it runs. If I restored it straight after the capture, the expected pixels would be computed for the default style and compared with a picture of another one. The new test uses no fatal assertion of its own, so a failed pixel does not skip the restoration.

I leave the ordinary day out of the variation on purpose. All ordinary days share ITEM_DAY, so changing its style would also change the cells around the one being compared, and ExpectRelief already has to skip a corner pixel. With the three chosen items the neighbours stay ordinary: days 14, 20, 22 and 28 touch day 21, and none of them is selected or marked. Placing the mark on day 20 would put the marked cell directly under the selected one, which is why day 21 is the better choice. I also keep to the raised and sunken styles, since a flat cell depends on how far the background fill reaches, and that is a separate question.

Take ITEM_SELECTED as the example. Today day 13 is compared once, with style 1 and background 0x00FF00. With the new test the same cell is painted with style 2 and then with style 1, and each picture is checked against its own model. If the painter always drew the sunken relief, today's comparison would still pass, while the comparison for style 2 would fail.

The failure text has to grow as well. At present a mismatch at the first pixel of column 3, row 2 reads "pixel 0,0 of cell 3,2", which would be the same for ITEM_SELECTED and ITEM_SELECTED_MARKED in either style. With the item and style appended it reads "pixel 0,0 of cell 3,2, item 6 in relief style 2", so one line of output identifies the case.

Both tests need a picture without labels, and the switch has to be turned on again before any fatal assertion. I move that sequence into one small function, so the order of switching off, painting, capturing and restoring is written once. The existing test keeps its assertions and both of its comparisons. The comment on shared settings also has to mention relief styles, because a test now changes them and must write them back.

@@ -1,5 +1,6 @@
 // The painted month view under Wine: every cell kind with the default scheme, the bands,
-// relief lines pixel by pixel, footer glyphs, rokuyou and caption fitting, and a colour
+// relief lines pixel by pixel, also with the styles of selected and marked days changed,
+// footer glyphs, rokuyou and caption fitting, and a colour
 // written into the Color section by another process.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Checks the painted month view by comparing captured pixels with exact colours. Each test
 // arranges a date, adjusts overrides, marks, fonts or colours where needed, repaints, and then
 // samples single points or counts pixels of one colour in a rectangle. The tests share one window
-// and its live settings, so those that change the style, the fonts or a scheme colour write the
-// old value back. Overrides and marks are set after Arrange, which rebuilds the month.
+// and its live settings, so those that change the style, the fonts, a scheme colour or a relief
+// style write the old value back. Overrides and marks are set after Arrange, which rebuilds the
+// month.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -168,26 +170,59 @@
       if (!ring || (px == x + w - 1 && py == y + h - 1)) continue;
       ++checked;
       EXPECT_EQ(shot.At(px, py), expected[static_cast<std::size_t>((py - y) * w + (px - x))])
-          << "pixel " << px - x << "," << py - y << " of cell " << column << "," << row;
+          << "pixel " << px - x << "," << py - y << " of cell " << column << "," << row << ", item " << item
+          << " in relief style " << Scheme().relief[item];
     }
   // Guards against a loop that compares too little. A 40 x 40 cell has 1600 - 36 * 36 = 304 ring
   // pixels, 303 without the skipped corner, against a limit of 300.
   EXPECT_GT(checked, 4 * (w + h) - 20);
 }
 
+// Repaints and captures the calendar without rokuyou labels.
+Shot CaptureWithoutLabels() {
+  Globals().views.style->rok = 0;  // no label near the rings
+  Repaint();
+  Shot shot = Capture();
+  // Put back before the caller's assertions, because a fatal one would leave the test with the
+  // labels still off for later tests.
+  Globals().views.style->rok = 1;
+  return shot;
+}
+
 TEST(Paint, RaisedAndSunkenReliefPixelByPixel) {
   Arrange(2026, 5, 13);
-  Globals().views.style->rok = 0;  // no label near the rings
-  Repaint();
-  const Shot shot = Capture();
-  // Put back before the assertions, because a fatal one would leave the test with the labels still
-  // off for later tests.
-  Globals().views.style->rok = 1;
+  const Shot shot = CaptureWithoutLabels();
   ASSERT_EQ(Scheme().relief[ITEM_DAY], RELIEF_RAISED);
   ASSERT_EQ(Scheme().relief[ITEM_SELECTED], RELIEF_SUNKEN);
   const GridCell ordinary = CellOfDay(19), selected = CellOfDay(13);
   ExpectRelief(shot, ITEM_DAY, ordinary.column, ordinary.row, 0xFFFFFF);
   ExpectRelief(shot, ITEM_SELECTED, selected.column, selected.row, 0x00FF00);
+}
+
+TEST(Paint, ReliefOfSelectedAndMarkedDaysFollowsTheScheme) {
+  // Each item fills a single cell among ordinary days, so the neighbours keep their own relief.
+  struct Case {
+    int item, day;
+    bool marked;
+    COLORREF background;
+  } cases[] = {
+      {ITEM_DAY_MARKED, 21, true, kLightYellow},
+      {ITEM_SELECTED, 13, false, kGreen},
+      {ITEM_SELECTED_MARKED, 13, true, kOrange},
+  };
+  for (const Case& c : cases) {
+    Arrange(2026, 5, 13);
+    if (c.marked) SetMark(c.day);
+    const GridCell at = CellOfDay(c.day);
+    std::int32_t& relief = Globals().views.color->calendar.relief[c.item];
+    const std::int32_t saved = relief;
+    for (const int style : {RELIEF_RAISED, RELIEF_SUNKEN}) {
+      relief = style;
+      ExpectRelief(CaptureWithoutLabels(), c.item, at.column, at.row, c.background);
+    }
+    // Only now, because ExpectRelief reads the style from the scheme.
+    relief = saved;
+  }
 }
 
 TEST(Paint, FooterGlyphsOfTheExample) {
